The position text cases for the viewer gadget are all checked against one tall rectangle, 200 by 400 pixels with a positive corner. We want coverage for other rectangles too: a wide one in both orientations, one whose corner is negative, and an empty one. The own position is placed on screens of many shapes, so a mistake that depends on the rectangle should not slip through.

`PlacesTheOwnPosition` passes the literal `TRectIG(100, 50, 300, 450)` to `PosicionAlternativa`, and `CasoPosicion` carries only the text, the orientation flag and the expected point. A case can therefore vary the text and the flag but not the rectangle, although the rectangle is one of the function's three arguments. The single rectangle is taller than it is wide and both its corner coordinates are positive, so the portrait flag is never combined with a wide rectangle.

That combination matters because the flag, not the shape of the rectangle, is supposed to choose between the two pairs of a four-number text. Code that also looked at width against height could still pass with a tall rectangle. The viewer gadget stores its own screen rectangle and tells the engine where the own position goes when its bounds are set, so wide rectangles are ordinary input in the program.

I give `CasoPosicion` a last member `rect` whose default is the present rectangle, and the test body passes `c.rect`. Existing cases that list four values keep their rectangle and their expected points without being touched. Making the rectangle a required field would mean repeating the same four numbers in every existing case, and a separate parameterised test would duplicate the body. The new cases go into an instantiation of their own, called `Rectangles`, so the cases under `Texts` keep their place and their numbering. The comments that describe the rectangle as fixed have to change with it.

Take "25;50;75;100" in portrait. With the present literal the only result that can be checked is 100 + 50 = 150 and 50 + 200 = 250. With the rectangle (40, 20)-(840, 500), which is 800 by 480, the same text must give 40 + 200 = 240 and 20 + 240 = 260. In landscape it must give 40 + 600 = 640 and 20 + 480 = 500, where the 100 percent lands exactly on the bottom edge. If the shape chose the pair, the portrait case would give 640 and 500 and fail. For the unreadable text "x;y;z", the same rectangle must give its own corner, (40, 20), which shows that the fallback follows the argument.

Two edge cases remain. A rectangle from (-200, -100) to (200, 100) with "25;75" must give -200 + 100 = -100 and -100 + 150 = 50, so the offset has to be added to a negative corner correctly. An empty rectangle at (70, 30) with "50;70" has no width or height to take a percentage of, so the point must stay at (70, 30). All the percentages here come out as whole pixels. I choose them that way on purpose, because how a fraction of a pixel is rounded is a separate question that these cases should not settle by accident.

@@ -163,7 +163,9 @@
 struct CasoPosicion {
     const char* texto;
     bool landscape;
-    int x, y; // in a rectangle (100, 50)-(300, 450)
+    int x, y;
+    // The rectangle the percentages are taken of; a case that names none gets this one.
+    TRectIG rect{100, 50, 300, 450};
 };
 
 // Needs no map page, because PosicionAlternativa is static and works from its arguments alone.
@@ -171,10 +173,10 @@
 
 TEST_P(CarPosition, PlacesTheOwnPosition) {
     const CasoPosicion& c = GetParam();
-    // The numbers are percentages of the rectangle, here 200 wide and 400 high. For "10;20;30;40"
-    // portrait takes the first pair, 100 + 20 = 120 and 50 + 80 = 130; landscape takes the second,
-    // 100 + 60 = 160 and 50 + 160 = 210.
-    const TPointIG p = TGadgetVisor2D::PosicionAlternativa(c.texto, TRectIG(100, 50, 300, 450), c.landscape);
+    // The numbers are percentages of the case's rectangle. In the default one, 200 wide and 400
+    // high, "10;20;30;40" in portrait takes the first pair, 100 + 20 = 120 and 50 + 80 = 130;
+    // landscape takes the second, 100 + 60 = 160 and 50 + 160 = 210.
+    const TPointIG p = TGadgetVisor2D::PosicionAlternativa(c.texto, c.rect, c.landscape);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
 }
@@ -190,6 +192,22 @@
                       CasoPosicion{"x;y;z", false, 100, 50}, CasoPosicion{"1e9;-5;;", true, 100, 50},
                       CasoPosicion{"", false, 100, 50}, CasoPosicion{"50;70;", false, 100, 50},
                       CasoPosicion{"50;abc", false, 100, 50}, CasoPosicion{"-10;150", false, 80, 650}));
+
+// Other rectangles than the default one. The percentages are chosen to give whole pixels, so that no
+// case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CarPosition,
+    ::testing::Values(
+        // 800 wide and 480 high: the orientation asked for chooses the pair, not the rectangle's
+        // shape, and 100 percent is the bottom edge itself.
+        CasoPosicion{"25;50;75;100", false, 240, 260, TRectIG(40, 20, 840, 500)},
+        CasoPosicion{"25;50;75;100", true, 640, 500, TRectIG(40, 20, 840, 500)},
+        // The corner given for an unreadable text is that of the rectangle passed in.
+        CasoPosicion{"x;y;z", false, 40, 20, TRectIG(40, 20, 840, 500)},
+        // A negative corner: -200 + 100 = -100 and -100 + 150 = 50.
+        CasoPosicion{"25;75", false, -100, 50, TRectIG(-200, -100, 200, 100)},
+        // An empty rectangle has only its corner to offer.
+        CasoPosicion{"50;70", false, 70, 30, TRectIG(70, 30, 70, 30)}));
 
 TEST_F(ViewerGadget, BoundsTellTheEngineWhereTheOwnPositionIs) {
     TGadgetVisor2D* g = Gadget();
